The bare scheme benchmark always serves FILE from a memory mapping, so its times cannot show how much the mapping itself contributes compared with WebKit reading the file from disk. Let the user choose this with an optional third argument. `map` keeps the present behaviour and is what an invocation with two arguments still gets. `read` serves the same file as an ordinary file stream, with its size announced up front. Any other word should be refused on standard error with exit status 2. The usage text and the opening comment should describe the new argument.

The benchmark measures how fast a bare WebKitGTK view can take a file through its own URL scheme. When the path is `/file`, `on_request` calls `g_mapped_file_new` on `file_path`, and the opening comment likewise says that the scheme hands over a mapped file. There is no other source for the data, so each reported time includes whatever the mapping costs or saves.

That makes the result harder to interpret than it should be. If the times look good, the reader cannot tell whether a plain file stream would do equally well; if they look bad, the mapping is one of the suspects. A second source in the same program, with the same page and the same view, gives a direct comparison.

Today there is no room for such a choice on the command line. `main` tests `argc != 3`, so `bench_bare_scheme big.bin 5 read` has an `argc` of 4, prints the usage line and returns 2. With the new check, `argc` may be 3 or 4, and that same command sets `stream_file` to `TRUE` and goes on to the GTK setup. `bench_bare_scheme big.bin 5` skips the new block, leaves `stream_file` at its static initial value of `FALSE`, and gets the mapping as before.

I want the third argument to be a word and not a number or a bare flag, because a recorded command line should say what was measured. Accepting `map` as well as `read` lets a script name both cases explicitly. An unknown word must not fall back to the mapping, since the times would then be credited to the wrong source. So `bench_bare_scheme big.bin 5 mmap` prints `bench_bare_scheme: unknown source 'mmap', expected map or read` and returns 2, the same status as the usage error.

On the serving side, the obstacle is `answer`. It takes a `GBytes`, wraps it in a memory stream and takes the response size from `g_bytes_get_size`. The steps after that, which set the content type, finish the request and release the response, need only a stream and a size. I move those steps into `answer_stream` and leave `answer` as a thin wrapper with its present signature, so existing calls with bytes need no change.

One tempting shortcut is to read the whole file into memory with `g_file_get_contents` and pass the result to `answer`. That would fit the present helper, but it would measure something else: the full read would finish on the main loop before WebKit received anything, and the file would occupy a second buffer. Handing WebKit a `GFileInputStream` lets it pull the data itself, which is the case worth comparing with the mapping.

The size needs some care. `webkit_uri_scheme_response_new` is given an exact length today, and passing -1 for an unknown length in the new case would change a second variable, because WebKit could then no longer announce or reserve the full size in advance. `answer_read` therefore asks the opened stream for `G_FILE_ATTRIBUTE_STANDARD_SIZE`. Asking the stream and not the path means that the size belongs to the file that was actually opened, even if the path is replaced in between. For a file of 1048576 bytes, both sources pass 1048576 to the response.

Two calls can fail in `answer_read`: opening the file and querying its size. Both fill the same `GError`, and `info` stays `NULL` in either case, so one branch can pass the error to `webkit_uri_scheme_request_finish_error`, just as the mapped case does when `mapped` is `NULL`. The stream exists in the second failure but not in the first, and `g_clear_object` handles both. On success the local reference to the stream can be dropped straight after `answer_stream`, because the response holds its own, which is the same ownership rule that the comment on `answer` already relies on.

The file is opened anew for each fetch in both cases, because `answer_read` runs inside the request handler just as the mapping call does. The cost of opening therefore falls within each request, and the two sets of times cover comparable work. One difference remains by design: GIO probably performs asynchronous reads of a local file on a worker thread, while a memory stream can answer directly. That overhead is part of what serving a file stream costs, so I do not try to hide it. The page cache affects both sources, so a fair comparison should run each of them with the file in the same cache state.

Some comments have to follow. The one above `file_path` and `reps` says "Both", which is wrong once there is a third variable, and the readers now include a function that `on_request` calls. The opening comment needs the new argument and a sentence on why one would use it. The `bytes MS,MS,...` line that it describes keeps its form, because only the way the file is served differs, and whoever runs the program already knows which word was passed.

A check should run the program on a small file with no third argument, with `map` and with `read`, and confirm that each run delivers the complete file. An empty file is worth including, since the announced size is then 0 for both sources. Separate runs with an unknown word and with five arguments should both return 2, the first with the message about the source and the second with the usage line.

@@ -2,26 +2,57 @@
  * mapped file, and a page that fetches it REPS times with the request the program's page
  * sends (a JSON POST) into an ArrayBuffer. Prints "bytes MS,MS,..." on standard error (the
  * milliseconds from each request to the page holding the whole buffer) and quits.
- *   bench_bare_scheme FILE REPS */
+ *   bench_bare_scheme FILE REPS [map|read]
+ * map, the default, serves the file from a mapping as said above. read serves it as a plain file
+ * stream instead, so that WebKit's reads go to the file itself. Comparing the two shows how much
+ * of the time is due to the way the file is supplied. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Both are set in main before the page loads and only read by on_request, which GTK's main loop
-   runs later. file_path points into argv, which outlives that loop. */
+/* All are set in main before the page loads and only read by on_request and what it calls, which
+   GTK's main loop runs later. file_path points into argv, which outlives that loop. */
 static const char *file_path;
 static int reps;
+/* FALSE maps the file for each fetch, TRUE opens it as a file stream. */
+static gboolean stream_file;
 
-/* Takes no ownership of bytes. The stream holds its own reference to them and the response one to
-   the stream, so the local references can go at once although WebKit may still be reading. */
-static void answer(WebKitURISchemeRequest *request, GBytes *bytes, const char *type) {
-  GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, (gint64)g_bytes_get_size(bytes));
+/* Takes no ownership of stream. The response holds its own reference to it, so the caller can drop
+   its own at once although WebKit may still be reading. */
+static void answer_stream(WebKitURISchemeRequest *request, GInputStream *stream, gint64 size, const char *type) {
+  WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_content_type(response, type);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+/* Takes no ownership of bytes. The stream holds its own reference to them. */
+static void answer(WebKitURISchemeRequest *request, GBytes *bytes, const char *type) {
+  GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
+  answer_stream(request, stream, (gint64)g_bytes_get_size(bytes), type);
+  g_object_unref(stream);
+}
+
+/* Serves the file without mapping it. The size is asked of the open stream, so it belongs to the
+   file that is read, and WebKit learns the length in advance as it does with the mapping. */
+static void answer_read(WebKitURISchemeRequest *request) {
+  GError *error = NULL;
+  GFileInfo *info = NULL;
+  GFile *file = g_file_new_for_path(file_path);
+  GFileInputStream *stream = g_file_read(file, NULL, &error);
+  g_object_unref(file);
+  if (stream)
+    info = g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, NULL, &error);
+  if (!info) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    g_clear_object(&stream);
+    return;
+  }
+  answer_stream(request, G_INPUT_STREAM(stream), g_file_info_get_size(info), "application/octet-stream");
+  g_object_unref(info);
   g_object_unref(stream);
 }
 
@@ -29,6 +60,10 @@
 static void on_request(WebKitURISchemeRequest *request, gpointer data) {
   const char *path = webkit_uri_scheme_request_get_path(request);
   if (strcmp(path, "/file") == 0) {
+    if (stream_file) {
+      answer_read(request);
+      return;
+    }
     GError *error = NULL;
     GMappedFile *mapped = g_mapped_file_new(file_path, FALSE, &error);
     if (!mapped) {
@@ -74,12 +109,20 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench_bare_scheme FILE REPS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: bench_bare_scheme FILE REPS [map|read]\n");
     return 2;
   }
   file_path = argv[1];
   reps = atoi(argv[2]);
+  if (argc == 4) {
+    if (strcmp(argv[3], "read") == 0) {
+      stream_file = TRUE;
+    } else if (strcmp(argv[3], "map") != 0) {
+      fprintf(stderr, "bench_bare_scheme: unknown source '%s', expected map or read\n", argv[3]);
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", on_request, NULL, NULL);
